The tests of the two error mappers leave much of the contract open. A client error is mapped to a Response only at status 400, and few of the failures that must be passed on untouched are tried: no redirect, no status of 600 or above, no refused connection and no oversized answer. ErrorCode is tried just above the int32 range but not at its ends. The received message of a plain document goes unchecked. Cover these cases, and have a failed check name its row or status without hiding later ones, so that a regression is easy to place.

HttpExceptionMapper promises two things: a client error from 400 to 499 with a readable error document becomes a Response, and every other failure comes back as the same object. The present test tries the first promise with one status, 400. It tries the second with five failures: a 500, a 404 with HTML, Unauthorized, a request time-out and a runtime_error. That leaves most of the contract without a check.

The gap matters because mistakes in such a mapper tend to sit at the borders. If the mapper stopped recognising 499, or began to treat a redirect as a client error, every present check would still pass. The same holds for HttpTransportException, ConnectException, UnknownHostException, the two too-large exceptions and InsecureRequestException, none of which appears in the list.

Part of the cause is the helper responseFailure. It has only two outcomes: a status below 500 gives a ClientRequestException, and anything else gives a ServerResponseException. So responseFailure(399, document) builds a client failure with a redirect status, and responseFailure(600, document) builds a server failure with a status that no server failure has. Neither object is what the client raises, so adding rows with those statuses alone would test the wrong thing.

The client's exception types are tied to ranges: 300 to 399 is a RedirectResponseException, 400 to 499 a ClientRequestException, 500 to 599 a ServerResponseException, and 600 and above the plain ResponseException. I extend the helper to follow the same ranges. For 399 it then gives a RedirectResponseException and for 600 a ResponseException, while 400, 404 and 500 give the same types as before, so the existing rows keep their meaning.

I could instead build each exception by hand in its row. That repeats the response set-up several times and lets a row pair a type with the wrong status. Deriving the type from the status in one place rules that out, and a row then shows only what varies, which is the status and the body.

For the mapped side I loop over 400, 404 and 499. The two ends pin the range. The 404 is useful because the unchanged list already holds a 404 with an HTML body, so the pair shows that the body decides there and not the status. The expected value is built with the loop's own status. A mapper that always reported 400 would pass today, but for 499 the check would compare a Response carrying 400 with Response(499, 503, {503}, "bad") and fail.

Equality of Response covers httpCode, internalCode, internalCodes and the shown message, but not receivedMessage. The failure mappers decide by the received message, so an error there would matter. With no secrets passed in, both forms should be the document's text. In the document table I therefore compare receivedMessage separately after the equality check, and in the status loop I expect it to be "bad".

The document table also stops at the first disagreement, because ASSERT_EQ on has_value leaves the test. The guard is needed, since dereferencing an empty optional would be undefined, but ending the whole test is more than the guard requires. I use EXPECT_EQ and then continue when either side is empty. If one row wrongly gives a result and a later row wrongly gives none, the present lines report only the earlier one, and the new lines report both by name. A disagreement still fails the test, so no check gets weaker.

The numeric rows have a similar border gap. The row "beyond int32" refuses "2147483648", but nothing shows that 2147483647 is still accepted, so a reader that refused all ten-digit codes would go unnoticed. The contract asks for a decimal int32, so "2147483647" must give a Response whose code is INT32_MAX, and "-2147483648" one whose code is INT32_MIN. The latter is the value that a parser negating a positive number gets wrong. On the far side "-2147483649" must give nothing, just as "2147483648" does.

The unchanged list compares std::exception_ptr values, and that stays the right comparison: it compares the object referred to, so a copy with equal contents fails. What it lacks is a label. The message of a failed EXPECT_EQ there does not say which row is wrong, and with about twenty rows that would be tedious to find out. I give each row a name and stream it, as the document table already does.

The rows fall into three groups. Responses outside the client range carry the readable document at 300, 399, 500, 599 and 600, so they come back unchanged despite a body that could be mapped. Client errors carry bodies that the document reader refuses: HTML, a document without ErrorMessage, and one whose ErrorCode is "abc". The remaining rows have no response to read: the transport failures, the oversized answers, the refused request, the internal failures and an exception from outside the SDK.

Among the internal failures I add a ServerError and an existing Response. The Response row is the interesting one, because it has the very type that the mapper produces. Passing it through again must not create a second object, and a comparison by value would not notice if it did. For the two oversized answers I pass a short placeholder text as the URL. An unreadable URL gets a fixed description in the message, so the constructor should accept it, and the message plays no part in the comparison.

In the status loop I replace FAIL with ADD_FAILURE. FAIL returns from the test, so a problem at 400 would hide the result for 499 and for the whole unchanged list. ADD_FAILURE records the problem with the status and goes on. The catch-all handler remains, because a wrongly passed-on ClientRequestException would otherwise escape the test body.

All the expectations follow from the contracts of the two mappers and from the exception types, so the production code should need no change. The only new includes are cstdint for the int32 limits and stdexcept for runtime_error, which the list already uses. The comments that describe the helper, the refused numbers and the end of the loop would become false, so I bring them in line along with the description at the top.

@@ -2,12 +2,17 @@
  * Checks when the error document in a response body becomes a CoreException::Network::Response,
  * and when a failure is passed on as it was. ErrorCodeMapper turns body text and a status into an
  * optional Response; HttpExceptionMapper uses it on an exception_ptr, so its results are rethrown
- * here to look at their type. Masking is checked on both levels, with the secrets passed in
- * directly and with the secrets carried by the client's exception.
+ * here to look at their type. The client-error range is checked at both ends, and the failures
+ * that are not mapped, among them each exception type of the client, must come back as the same
+ * object. Masking is checked on both levels, with the secrets passed in directly and with the
+ * secrets carried by the client's exception.
  */
 #include "qor/data/core/remote/mapper/error_code_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "qor/data/core/remote/mapper/http_exception_mapper.h"
 #include "qor/http/http_failures.h"
@@ -29,7 +34,8 @@
   // ErrorCode decides whether there is a result, ErrorCodes only adds to it. An absent or null
   // list falls back to the single code, an empty list stays empty, and entries that are no number
   // are dropped: "502", "x", "40303" gives {502, 40303}. An unreadable ErrorCode refuses the whole
-  // body, as does 2147483648, one above the largest int32.
+  // body, as do 2147483648 and -2147483649, the first numbers outside the int32 range; both ends
+  // of the range are still read.
   const Case cases[] = {
       {"codes as texts", R"({"ErrorCode":"502","ErrorCodes":["502"],"ErrorMessage":"m"})",
        Response(404, 502, {502}, "m")},
@@ -53,7 +59,12 @@
        Response(404, 502, {502}, "m")},
       {"letters", R"({"ErrorCode":"abc","ErrorMessage":"m"})", std::nullopt},
       {"digits and letters", R"({"ErrorCode":"12a","ErrorMessage":"m"})", std::nullopt},
+      {"largest int32", R"({"ErrorCode":"2147483647","ErrorMessage":"m"})",
+       Response(404, INT32_MAX, {INT32_MAX}, "m")},
+      {"smallest int32", R"({"ErrorCode":"-2147483648","ErrorMessage":"m"})",
+       Response(404, INT32_MIN, {INT32_MIN}, "m")},
       {"beyond int32", R"({"ErrorCode":"2147483648","ErrorMessage":"m"})", std::nullopt},
+      {"below int32", R"({"ErrorCode":"-2147483649","ErrorMessage":"m"})", std::nullopt},
       {"blank around", R"({"ErrorCode":" 5","ErrorMessage":"m"})", std::nullopt},
       {"missing ErrorCode", R"({"ErrorMessage":"m"})", std::nullopt},
       {"missing ErrorMessage", R"({"ErrorCode":"502"})", std::nullopt},
@@ -65,22 +76,30 @@
   ErrorCodeMapper mapper;
   for (const auto& c : cases) {
     auto actual = mapper.map(c.body, 404);
-    // Both sides must agree before either is dereferenced. A mismatch ends the test, so the cases
-    // after it do not run.
-    ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.name;
-    if (actual) EXPECT_EQ(*actual, *c.expected) << c.name;
+    // A mismatch is reported under the name of its case and the loop goes on, so one run shows
+    // every case that fails.
+    EXPECT_EQ(actual.has_value(), c.expected.has_value()) << c.name;
+    if (!actual || !c.expected) continue;
+    EXPECT_EQ(*actual, *c.expected) << c.name;
+    // Equality leaves the received message out, so it is compared on its own.
+    EXPECT_EQ(actual->receivedMessage(), c.expected->receivedMessage()) << c.name;
   }
 }
 
-// Picks the exception type by status: 404 gives a client failure, 500 a server failure. Both carry
-// the same kind of response, so only the type and status differ for the mapper.
+// Picks the exception type by status, in the ranges of the client: below 400 a redirect, below 500
+// a client failure, below 600 a server failure, and from 600 on the plain ResponseException. All
+// carry the same kind of response, so only the type and status differ for the mapper.
 std::exception_ptr responseFailure(int status, std::string body) {
   http::HttpResponse response;
   response.status = status;
   response.headers = {{"Content-Type", "application/json"}};
   response.body = std::move(body);
+  if (status < 400) {
+    return std::make_exception_ptr(http::RedirectResponseException(response, "GET"));
+  }
   if (status < 500) return std::make_exception_ptr(http::ClientRequestException(response, "GET"));
-  return std::make_exception_ptr(http::ServerResponseException(response, "GET"));
+  if (status < 600) return std::make_exception_ptr(http::ServerResponseException(response, "GET"));
+  return std::make_exception_ptr(http::ResponseException(response, "GET"));
 }
 
 // The document is read as received; what a failure shows of its message has each of the
@@ -122,27 +141,55 @@
   HttpExceptionMapper mapper(std::make_shared<ErrorCodeMapper>());
   const char* document = R"({"ErrorCode":"503","ErrorMessage":"bad"})";
 
-  auto mapped = mapper.map(responseFailure(400, document));
-  try {
-    std::rethrow_exception(mapped);
-  } catch (const Response& r) {
-    EXPECT_EQ(r, Response(400, 503, {503}, "bad"));
-  } catch (...) {
-    FAIL() << "expected a Response";
+  // 400 and 499 are the ends of the client-error range. Each Response must carry the status of its
+  // own answer, and the received message is the one of the document.
+  for (int status : {400, 404, 499}) {
+    auto mapped = mapper.map(responseFailure(status, document));
+    try {
+      std::rethrow_exception(mapped);
+    } catch (const Response& r) {
+      EXPECT_EQ(r, Response(status, 503, {503}, "bad")) << status;
+      EXPECT_EQ(r.receivedMessage(), "bad") << status;
+    } catch (...) {
+      ADD_FAILURE() << "expected a Response for status " << status;
+    }
   }
 
   // Everything else is handed back as the very same object.
-  const std::exception_ptr unchanged[] = {
-      responseFailure(500, document),
-      responseFailure(404, "<html></html>"),
-      CoreException::Network::Unauthorized::instance(),
-      std::make_exception_ptr(http::HttpTimeoutException(http::TimeoutKind::Request, "t")),
-      std::make_exception_ptr(std::runtime_error("while building")),
+  struct Unchanged {
+    const char* name;
+    std::exception_ptr failure;
+  };
+  const Unchanged unchanged[] = {
+      // A readable document, but not in a client error.
+      {"lowest redirect", responseFailure(300, document)},
+      {"highest redirect", responseFailure(399, document)},
+      {"lowest server error", responseFailure(500, document)},
+      {"highest server error", responseFailure(599, document)},
+      {"above the server errors", responseFailure(600, document)},
+      // A client error, but no usable document.
+      {"HTML", responseFailure(404, "<html></html>")},
+      {"missing ErrorMessage", responseFailure(400, R"({"ErrorCode":"503"})")},
+      {"letters", responseFailure(499, R"({"ErrorCode":"abc","ErrorMessage":"bad"})")},
+      // No response to read at all.
+      {"transport", std::make_exception_ptr(http::HttpTransportException("t"))},
+      {"connect", std::make_exception_ptr(http::ConnectException("t"))},
+      {"unknown host", std::make_exception_ptr(http::UnknownHostException("t"))},
+      {"time-out",
+       std::make_exception_ptr(http::HttpTimeoutException(http::TimeoutKind::Request, "t"))},
+      {"body too large",
+       std::make_exception_ptr(http::ResponseTooLargeException(10, "GET", "t"))},
+      {"headers too large",
+       std::make_exception_ptr(http::ResponseHeadersTooLargeException(10, "GET", "t"))},
+      {"insecure request", std::make_exception_ptr(http::InsecureRequestException("t"))},
+      {"Unauthorized", CoreException::Network::Unauthorized::instance()},
+      {"ServerError", std::make_exception_ptr(CoreException::Network::ServerError(500))},
+      {"Response", std::make_exception_ptr(Response(400, 503, {503}, "bad"))},
+      {"outside the SDK", std::make_exception_ptr(std::runtime_error("while building"))},
   };
   // Comparing exception_ptr values compares the objects they refer to, so a rebuilt exception with
-  // equal contents would fail. The 500 row carries a readable document and is still left alone;
-  // the 404 row is a client error whose body is no document.
-  for (const auto& failure : unchanged) EXPECT_EQ(mapper.map(failure), failure);
+  // equal contents would fail.
+  for (const auto& c : unchanged) EXPECT_EQ(mapper.map(c.failure), c.failure) << c.name;
 }
 
 }  // namespace
